When $PWD contains ".." after a symbolic link, AbsolutePath can resolve a relative path against a directory other than the working directory, so a command may read or write in the wrong place. Support such values: keep the $PWD spelling where its cleaned form names the working directory, and otherwise use the system's path.

WorkingDir accepts $PWD when stat finds the same device and inode for it as for ".", and then returns the text unchanged. That check follows symbolic links the way the kernel does. AbsolutePath relies on CleanPath, though, and CleanPath removes the element before ".." even where that element is a symbolic link. The spelling that gets checked is therefore not always the spelling that ends up in the result.

Suppose /srv/cur is a symbolic link to /data/v1, the process runs in /data, and $PWD is "/srv/cur/..". The present check passes, because the kernel resolves that value to /data. Cleaning then turns it into "/srv", so AbsolutePath("img") gives "/srv/img". If the cleaned value is checked instead, "/srv" does not match ".", getcwd supplies "/data", and the result is "/data/img". The download and mirror commands pass their local path through AbsolutePath, so the wrong directory would probably become their root.

I considered rejecting any $PWD that contains a dot element, but that would also discard harmless values. With the process in /data/v1, "/srv/cur/." cleans to "/srv/cur", which still names the working directory, so "img" gives "/srv/cur/img" both today and afterwards. Cleaning first and comparing device and inode afterwards keeps that spelling and needs no separate scan of the elements. Changing CleanPath itself is the wrong remedy, because it is meant to work without the file system.

There is one other visible effect. A $PWD whose raw form fails the check but whose cleaned form passes is now used, where getcwd answered before; both name the same directory. If the cleaned form does not exist, stat fails and getcwd takes over. A test should set up a symbolic link, change directory, set $PWD to a value with ".." after the link, and pin down both the mismatching and the matching case, plus a plain symlinked $PWD that keeps its spelling.

@@ -2,7 +2,8 @@
  * Handles paths as text: cleaning, splitting, joining and making them absolute. CleanPath does the
  * main work, and DirName, JoinPath and AbsolutePath rely on it. It does not consult the file
  * system, so ".." removes the element before it even where that is a symbolic link. Only
- * AbsolutePath, through WorkingDir, depends on the state of the process.
+ * AbsolutePath, through WorkingDir, depends on the state of the process. For that reason WorkingDir
+ * takes $PWD in its cleaned form, the one that AbsolutePath builds on.
  */
 #include "qel/base/core/path.hpp"
 
@@ -16,16 +17,23 @@
 namespace qel {
 namespace {
 
+// Whether `path` names the same device and inode as ".".
+bool IsWorkingDir(const std::string& path) {
+  struct stat dot {};
+  struct stat other {};
+  return ::stat(".", &dot) == 0 && ::stat(path.c_str(), &other) == 0 &&
+         dot.st_dev == other.st_dev && dot.st_ino == other.st_ino;
+}
+
 Result<std::string> WorkingDir() {
   const char* pwd = std::getenv("PWD");
   if (pwd != nullptr && pwd[0] == '/') {
-    struct stat dot {};
-    struct stat env {};
-    // PWD may be stale, so it is used only if it names the same device and inode as "."; unlike
-    // getcwd, it can keep symbolic links in the path.
-    if (::stat(".", &dot) == 0 && ::stat(pwd, &env) == 0 && dot.st_dev == env.st_dev &&
-        dot.st_ino == env.st_ino) {
-      return std::string(pwd);
+    // PWD may be stale, so it is used only if it names the working directory; unlike getcwd, it
+    // can keep symbolic links in the path. It is cleaned before the check, since cleaning a ".."
+    // that follows a symbolic link can make it name another directory.
+    std::string clean = CleanPath(pwd);
+    if (IsWorkingDir(clean)) {
+      return clean;
     }
   }
   std::vector<char> buf(4096);
